The sound settings action opens the wrong program on a machine that has more than one desktop's settings installed. It takes the first installed program from a fixed order, so a KDE user who also has GNOME's control centre gets GNOME's sound page, and the one belonging to their own session is ignored. When the session says which desktop is running, the sound settings program known for that desktop should be preferred if it is installed. When the session names no desktop, or no program known for it is installed, the choice should be what it is today.

soundSettingsCommand() holds a fixed table of commands and returns the first one whose program QStandardPaths::findExecutable() finds. The table's order is the only criterion. gnome-control-center comes first, then the two systemsettings entries, cinnamon-settings, budgie-control-center, mate-volume-control and the two pavucontrol mixers. Nothing in the loop asks which desktop the user is sitting in front of.

That is fine while only one of these programs is installed, but several together are common. Someone may try two desktops on one machine, or a distribution may pull in a control centre as a dependency. In those cases the table decides by position, and a session whose own settings program stands lower down loses to one that belongs to another desktop.

Take XDG_CURRENT_DESKTOP set to KDE, with gnome-control-center and systemsettings both in /usr/bin. The present loop stops at its first entry and returns /usr/bin/gnome-control-center with the argument sound. The user asked for sound settings in a KDE session and is handed GNOME's page. The wanted result is /usr/bin/systemsettings with kcm_pulseaudio.

The wrong choice is also hard to notice afterwards. startProgram() returns what QProcess::startDetached() returns, and that says only that the process was started. A settings program that closes itself because it does not like the session still counts as a success. Trying the next entry after a failure would therefore not help, since there is usually no failure to react to. The right program has to be picked before anything is started, and I want a comment in startProgram() to say so.

The session already publishes what I need. XDG_CURRENT_DESKTOP is the standard variable for this, and its value is a colon-separated list of names in order of precedence. Qt can read it with qEnvironmentVariable() and split it, so no new library is involved. The only extra include is the standard algorithm header, for the sort.

Simply moving entries around in the table would not solve this, because any fixed order is wrong for some desktop. Using only the running desktop's program would be worse in another way: a session with an unknown name, or one without its own program, would lose the sound settings it can open today. So I keep every entry as a candidate and let the desktop influence only the order in which they are tried.

Each entry therefore gets a second list, the desktops it belongs to. gnome-control-center belongs to GNOME and Unity, both systemsettings entries to KDE, cinnamon-settings to X-Cinnamon and Cinnamon, budgie-control-center to Budgie and mate-volume-control to MATE. The mixers fit too: pavucontrol goes with XFCE and pavucontrol-qt with LXQt, two desktops for which the table has no full settings program. I compare the names without regard to case, because a session script that writes xfce instead of XFCE means the same desktop.

The order comes from a rank. For each entry I look for the first name in the session's list that the entry belongs to and use its position; an entry that belongs to none of them gets the length of the list. A stable sort on that rank puts the session's own programs in front and keeps the table's order among equals. Stability matters here, because systemsettings has to stay ahead of systemsettings5, and the fallbacks have to keep the order they have now.

The position in the list matters for a session that gives two names. With Budgie:GNOME and both control centres installed, the present loop returns gnome-control-center, since it stands first. Under the new order budgie-control-center has rank 0, gnome-control-center rank 1 and the remaining entries rank 2, so Budgie's own program is tried first and GNOME's second. With ubuntu:GNOME, the first name matches no entry, and gnome-control-center still comes out ahead with rank 1 against 2 for the others.

When the variable is unset or empty, splitting with Qt::SkipEmptyParts gives an empty list. Every rank is then 0, the sort changes nothing, and the result is the one we return today. The same holds for a session that names only a desktop the table does not know, because all entries then share the rank 1 or whatever the list's length is. I read the variable on each call instead of keeping it in a static, so a test can change it between two calls; sorting eight entries costs nothing next to searching the path for programs.

The set of candidates does not change, only their order, so soundSettingsCommand() is empty in exactly the same situations as before. That matters because NRVoiceStore uses emptiness to tell whether sound settings can be offered at all. The shape of the result also stays: the full path found, followed by the entry's arguments, or the path alone for pavucontrol. The comment at the top of the file describes the lookup as a plain search of the path, so it should mention the preference for the running desktop.

A test should point PATH at a temporary directory with small executable files and set XDG_CURRENT_DESKTOP itself. It should pin down the KDE case with both programs present, Budgie:GNOME with both control centres, a lower-case name, and KDE with only pavucontrol installed, which must still give pavucontrol. With the variable unset and everything installed, gnome-control-center must remain the answer. Any test that relies on the table's order with several programs present should also clear the variable, since otherwise its outcome would depend on the desktop of whoever runs it; whether such a test exists still has to be checked.

@@ -2,8 +2,9 @@
  * Filters links before they leave the program and passes those that qualify to the desktop. Both
  * open() and openServicePage() end in the same check, so a page address built from a path gets no
  * easier treatment than a link from elsewhere. Sound settings take a separate route: a program is
- * looked up on the search path and started detached. The two virtual calls at the end of these
- * routes are where a replacement opener steps in.
+ * looked up on the search path, those of the running desktop before all others, and started
+ * detached. The two virtual calls at the end of these routes are where a replacement opener steps
+ * in.
  */
 #include "Core/Platform/LinkOpener.h"
 
@@ -15,8 +16,44 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 LinkOpener* g_installedOpener = nullptr;
+
+// A program that shows the sound settings, and the desktops it belongs to. These are named as in
+// XDG_CURRENT_DESKTOP; upper and lower case are not told apart.
+struct SoundProgram {
+    QStringList command;
+    QStringList desktops;
+};
+
+// The names the running desktop gives itself, the most specific first: "Budgie:GNOME" is a Budgie
+// session that also counts as a GNOME one. Empty when the session names no desktop.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The position in `desktops` of the first one that `program` belongs to; the size of the list when
+// it belongs to none of them.
+qsizetype desktopRank(const SoundProgram& program, const QStringList& desktops)
+{
+    qsizetype rank = 0;
+    while (rank < desktops.size() && !program.desktops.contains(desktops.at(rank), Qt::CaseInsensitive))
+        ++rank;
+    return rank;
+}
+
+// Moves the programs of `desktops` to the front. The sort must be stable: programs of equal rank
+// keep the order they were given in, and without any desktop nothing moves.
+QList<SoundProgram> orderedFor(const QStringList& desktops, QList<SoundProgram> programs)
+{
+    std::stable_sort(programs.begin(), programs.end(), [&desktops](const SoundProgram& a, const SoundProgram& b) {
+        return desktopRank(a, desktops) < desktopRank(b, desktops);
+    });
+    return programs;
+}
 } // namespace
 
 bool LinkOpener::isOpenable(const QUrl& url)
@@ -63,18 +100,24 @@
 QStringList LinkOpener::soundSettingsCommand()
 {
     // The sound pages of the common desktops' settings, then the stand-alone
-    // mixers; the first one installed is the one opened.
-    static const QList<QStringList> known {
-        { QStringLiteral("gnome-control-center"), QStringLiteral("sound") },
-        { QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio") },
-        { QStringLiteral("systemsettings5"), QStringLiteral("kcm_pulseaudio") },
-        { QStringLiteral("cinnamon-settings"), QStringLiteral("sound") },
-        { QStringLiteral("budgie-control-center"), QStringLiteral("sound") },
-        { QStringLiteral("mate-volume-control") },
-        { QStringLiteral("pavucontrol") },
-        { QStringLiteral("pavucontrol-qt") },
+    // mixers, each with the desktops it belongs to.
+    static const QList<SoundProgram> known {
+        { { QStringLiteral("gnome-control-center"), QStringLiteral("sound") },
+            { QStringLiteral("GNOME"), QStringLiteral("Unity") } },
+        { { QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio") }, { QStringLiteral("KDE") } },
+        { { QStringLiteral("systemsettings5"), QStringLiteral("kcm_pulseaudio") }, { QStringLiteral("KDE") } },
+        { { QStringLiteral("cinnamon-settings"), QStringLiteral("sound") },
+            { QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon") } },
+        { { QStringLiteral("budgie-control-center"), QStringLiteral("sound") }, { QStringLiteral("Budgie") } },
+        { { QStringLiteral("mate-volume-control") }, { QStringLiteral("MATE") } },
+        { { QStringLiteral("pavucontrol") }, { QStringLiteral("XFCE") } },
+        { { QStringLiteral("pavucontrol-qt") }, { QStringLiteral("LXQt") } },
     };
-    for (const QStringList& command : known) {
+    // The first one installed is the one opened. The programs of other desktops stay in the list
+    // behind those of the running one, so that a desktop without its own still gets something.
+    const QList<SoundProgram> candidates = orderedFor(currentDesktops(), known);
+    for (const SoundProgram& candidate : candidates) {
+        const QStringList& command = candidate.command;
         const QString program = QStandardPaths::findExecutable(command.first());
         // The full path found replaces the bare name and the arguments follow. With pavucontrol as
         // the sole match, the result is its path alone.
@@ -92,6 +135,8 @@
 
 bool LinkOpener::startProgram(const QString& program, const QStringList& arguments)
 {
+    // True says only that the program was started. One that closes itself again under another
+    // desktop counts too, so soundSettingsCommand() has to pick the right one beforehand.
     return QProcess::startDetached(program, arguments);
 }
 
